CheckFileForTransfer can answer from two different states of one settings file. It takes the record from one read of the file, but it decides whether the file holds any settings from a second read. If the file is saved, emptied or deleted between the two, default settings can pass as the file's own, or a good file can be refused as empty. The record and the refusal should both come from the same contents, because the result decides what is written into a device. For a file that does not change, results and messages must stay the same, and SettingsFileHoldsSettings must keep working on a path.

CheckFileForTransfer reads the file with textfile::readBytes and hands those bytes to settingsfile::parse, which fills the record. It then calls SettingsFileHoldsSettings with the path, and that function builds its own Cls_Ini, sets the path and calls Read. So the file is opened a second time, and the question whether it holds any settings is answered from whatever is on disk at that later moment. Nothing ties the two reads together.

The second question exists because of how parsing treats missing keys: they keep their defaults for currentModel. A record alone therefore cannot show whether its values came from the file or were filled in. The key check is what stops a file without settings from being sent as a set of defaults, and it only does that job when it examines the same contents the record was built from.

Take a settings file that another program is rewriting in place, and suppose it is empty at the first read. The parser probably accepts empty bytes, since the later refusal text names an empty file as one of its reasons, and the record then holds nothing but defaults. If the new contents have arrived by the second read, SettingsFileHoldsSettings finds a key and returns true. Under the present code the check goes on with the default record as if it were the file's. With one set of bytes, the key check looks at the same empty contents and the file is refused with the text that begins 設定が入っていません.

The opposite order goes wrong too. Suppose the first read gets a complete file, and the file is deleted or truncated before the second. The return value of ini.Read() is not looked at, so the store is simply empty, every GetValue returns the placeholder character, and the function returns false. The user is told that the file holds no settings, although a complete record has just been parsed from it. When both answers come from the bytes already in memory, that record goes on to normalization and validation.

Cls_Ini already has what this needs. Parse takes a file's bytes and treats them as Read treats the file, and GetValue is const, so a lookup can work on a const reference to a store no matter how the store was filled. I move the key loop into an internal function, IniHoldsSettings, which takes the store and a model code. The path-based function and the transfer check can then share one definition of what counts as holding settings.

SettingsFileHoldsSettings has to stay as it is for its callers. The command-line tool calls it with a path and a record's model code when it loads a record as shown, so its signature and answers must not move. It still sets the path, calls Read and asks for the keys; only the loop is in the shared function. A file that cannot be read still gives an empty store and therefore false.

I also split the transfer check at the point where the file is in memory. CheckBytesForTransfer does everything from parsing onwards and receives only the bytes and currentModel. CheckFileForTransfer keeps the parts that need the path: the existence test, the read and the two refusals that go with them. Swapping the one call inside the present function would cure the problem as well, but the path would remain within reach of the later steps, and a future check could easily open the file again. Without a path parameter, that function has no file name to reopen.

Comparing the parsed record with a default record would be another way to drop the second read, but it would be wrong. A file that names its keys and happens to store default values does hold settings and must be accepted. Reading the file twice and comparing the bytes would only add another refusal for the user to understand. Asking the first bytes for their keys avoids both.

Two details must survive the move. The key names are taken for record.intModelType, which parsing has just set, and not for currentModel, so an A type file checked with model::FType is still asked for the keys of its own variant. The result of ini.Parse(bytes) can be ignored, because false means that the bytes hold no line. No key is found in that case, and the existing refusal follows.

For a file that stays unchanged during the check, the refusals keep their order and wording: missing file, unreadable file, the parser's refusals, then no settings. The batch window and the batch command rely on that through TransferFileCheckSummary, which needs no change. The comment at the top of the file does need one, since it should now say that the file is read once and judged on those bytes.

The overlap itself is hard to provoke in a test without hooking into the reads, and I would not add a hook for it. Tests should pin the results that must hold on a stable file: an empty file and a file with a bare [設定] section are refused without a record, a file with a single known key is accepted, and an A type file checked with model::FType keeps its own model code. SettingsFileHoldsSettings deserves its own cases with a missing path and with a one-key file, as it now shares its loop with the transfer check.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a settings file may go into a device, and with which record.
- * CheckFileForTransfer reads and parses the file, makes sure it holds at least one key, and stops
- * at the first refusal. A file that gets past this is normalized and then validated, and its
- * problems and notes come back beside the record. TransferFileCheckSummary condenses that result
- * into one line.
+ * CheckFileForTransfer reads the file once and judges the bytes it got: they are parsed, must hold
+ * at least one key, and the first refusal ends the check. A file that gets past this is normalized
+ * and then validated, and its problems and notes come back beside the record.
+ * TransferFileCheckSummary condenses that result into one line.
  */
 #include "TransferFileCheck.h"
 
@@ -16,15 +16,15 @@
 #include "TextFile.h"
 #include "Validation.h"
 
-bool SettingsFileHoldsSettings(const QString &path, qint16 currentModel)
+namespace {
+
+// True when the store names at least one key of a record of modelType in the settings section.
+bool IniHoldsSettings(const Cls_Ini &ini, qint16 modelType)
 {
-    Cls_Ini ini;
-    ini.SetPath(path);
-    ini.Read();
     DeviceSettings names;
     // This record serves only as a source of key names for the loop below; its default values are
     // not compared with anything.
-    SetDefaultSettings(names, currentModel);
+    SetDefaultSettings(names, modelType);
     // No value of a settings file holds this character, so it stands for a missing key.
     const QString missing(QChar(0x1));
     const QString section = settingsfile::sectionName();
@@ -33,6 +33,61 @@
             return true;
     }
     return false;
+}
+
+// The check of a settings file's contents once they are in memory. It takes no path on purpose:
+// the record and the refusal must both describe these bytes, even when the file changes meanwhile.
+TransferFileCheck CheckBytesForTransfer(const QByteArray &bytes, qint16 currentModel)
+{
+    TransferFileCheck check;
+    DeviceSettings record;
+    QString badValue;
+    switch (settingsfile::parse(bytes, currentModel, record, &badValue)) {
+    case settingsfile::ParseResult::Read:
+        break;
+    case settingsfile::ParseResult::NotSettings:
+        check.refusal = QStringLiteral("設定ファイルではありません（[") + settingsfile::sectionName() +
+                        QStringLiteral("] の項目がありません）。");
+        return check;
+    case settingsfile::ParseResult::BadValue:
+        check.refusal = QStringLiteral("設定ファイルを開けません。") + badValue;
+        return check;
+    case settingsfile::ParseResult::OtherModel:
+        check.refusal = QStringLiteral("Corvane 7F の設定ファイルではありません。");
+        return check;
+    }
+    // Missing keys have taken their defaults, so the record cannot tell whether the file named any:
+    // the same bytes are asked for their keys. Bytes without a line leave the store empty.
+    Cls_Ini ini;
+    ini.Parse(bytes);
+    // The key names are taken for the record's own variant, which parsing has just set, not for
+    // currentModel.
+    if (!IniHoldsSettings(ini, record.intModelType)) {
+        check.refusal = QStringLiteral("設定が入っていません（空のファイルか、[") +
+                        settingsfile::sectionName() + QStringLiteral("] の項目がありません）。");
+        return check;
+    }
+    // Must come before the validation: trailing blanks still count towards a message's length, so
+    // an untrimmed text could be reported as too long.
+    NormalizeRecordAsShown(record, CharKindTable::loadDefault());
+    const ValidationResult checked = ValidateBeforeTransfer(record);
+    check.problems = checked.lines;
+    check.notes = checked.notes;
+    // Set even when problems were found, so that sendable(true) can still let the file through;
+    // the refusals above return without it.
+    check.record = record;
+    return check;
+}
+
+} // namespace
+
+bool SettingsFileHoldsSettings(const QString &path, qint16 currentModel)
+{
+    Cls_Ini ini;
+    ini.SetPath(path);
+    // A file that cannot be read leaves the store empty, and so holds no settings.
+    ini.Read();
+    return IniHoldsSettings(ini, currentModel);
 }
 
 TransferFileCheck CheckFileForTransfer(const QString &path, qint16 currentModel)
@@ -49,39 +104,7 @@
         check.refusal = QStringLiteral("設定ファイルを読めません（") + error.text + QStringLiteral("）。");
         return check;
     }
-    DeviceSettings record;
-    QString badValue;
-    switch (settingsfile::parse(*bytes, currentModel, record, &badValue)) {
-    case settingsfile::ParseResult::Read:
-        break;
-    case settingsfile::ParseResult::NotSettings:
-        check.refusal = QStringLiteral("設定ファイルではありません（[") + settingsfile::sectionName() +
-                        QStringLiteral("] の項目がありません）。");
-        return check;
-    case settingsfile::ParseResult::BadValue:
-        check.refusal = QStringLiteral("設定ファイルを開けません。") + badValue;
-        return check;
-    case settingsfile::ParseResult::OtherModel:
-        check.refusal = QStringLiteral("Corvane 7F の設定ファイルではありません。");
-        return check;
-    }
-    // The key names are taken for the record's own variant, which parsing has just set, not for
-    // currentModel.
-    if (!SettingsFileHoldsSettings(path, record.intModelType)) {
-        check.refusal = QStringLiteral("設定が入っていません（空のファイルか、[") +
-                        settingsfile::sectionName() + QStringLiteral("] の項目がありません）。");
-        return check;
-    }
-    // Must come before the validation: trailing blanks still count towards a message's length, so
-    // an untrimmed text could be reported as too long.
-    NormalizeRecordAsShown(record, CharKindTable::loadDefault());
-    const ValidationResult checked = ValidateBeforeTransfer(record);
-    check.problems = checked.lines;
-    check.notes = checked.notes;
-    // Set even when problems were found, so that sendable(true) can still let the file through;
-    // the refusals above return without it.
-    check.record = record;
-    return check;
+    return CheckBytesForTransfer(*bytes, currentModel);
 }
 
 QString TransferFileCheckSummary(const TransferFileCheck &check)
